An open menu answers Down, Up, Enter and Escape, but a letter or digit does nothing to its rows, so reaching a row far down takes one press of an arrow key per row. Typing a letter or digit should move the keyboard's row to the next row whose caption begins with it, going round past the last row. A caption that ends in a letter in ASCII parentheses, such as "Exit (X)" or "Settings (S)...", should answer to that letter instead. Typing should only reach a row, leaving the choice to Enter. Keys that match no row should behave as they do today.

In PreTranslateMessage a visible menu looks at WM_KEYDOWN messages sent to its own window and switches on the virtual key. The comment above the function says that Down and Up reach the rows, Enter chooses the row reached and Escape leaves the menu. A letter has no case of its own, so it lands in the default branch, which only breaks, and the message goes on to veneer::TDialog::PreTranslateMessage. The menu's own row does not move.

That is a real gap for a menu that claims to work from the keyboard as desktop menus do. MoveKeyRow moves by a step, so a row in the middle of a long menu costs one key press for each row on the way. The captions are already in items_, and keyRow_ already records the row reached, so the information needed to jump straight to a row is present.

The first design question is which key belongs to a row. The obvious answer is the first character of the caption. LoadItems looks the caption up in lang.xml for the current language, though, and in a language not written in Latin letters the first character is one that no WM_KEYDOWN code names. Such captions conventionally carry their letter in parentheses at the end, so I want that mark to count as well.

I let the mark win over the first character. If a translator writes "Exit (X)", the visible hint says X, and answering to E as well would only put an unexpected row in the way of someone cycling through the E rows. The mark has to be a letter, not a digit. A caption such as "Messages (3)" most likely ends in a count, and it should keep answering to M.

The end of the caption needs some tolerance. Menu captions that open a dialog often finish with dots, so I skip trailing spaces and dots before looking for the closing parenthesis. A caption made up entirely of dots then has no last character to look at, and that position comes back as npos. The check for npos therefore has to come before any arithmetic or indexing. An empty caption, which LoadItems produces for an item without a name, has no key at all.

The text is handled as bytes, and CMarkup's header says those are code page 936 in practice. That is safe here. A two-byte character of that code page starts with a byte above the ASCII range, so an ASCII first byte is a genuine character. Its second byte is never as low as a parenthesis, a dot or a space, so the pattern at the end cannot match half a character. I write the letter ranges out by hand, so that the process locale has no say in it.

There is a trap in the key codes. WM_KEYDOWN gives letters as their capitals, so the A key is 0x41, while 0x61, the code of a lowercase a, is the 1 key of the numeric pad. Folding the incoming key to upper case would make that pad key jump to an A row. I fold only the caption's character and compare the key code exactly as it arrives. A row without a key yields zero, and I exclude that explicitly, so it can never match.

The search starts at the row after the current one and goes round, trying the current row last. With keyRow_ at -1 the first row tried is (-1 + 1) % count, which is row 0, so the same expression covers a menu where no row has been reached yet. Repeating a letter walks through the rows that share it. When only one row has the letter, a second press finds the same row again and stays there. An empty menu never enters the loop, so the remainder by zero cannot happen.

Take the captions "Open", "Options" and "Exit (X)" with no row reached. Today, pressing O breaks out of the switch and keyRow_ stays at -1. With the new behaviour the first O gives row 0, the second gives row 1, and the third passes row 2, whose key is X, and returns to row 0. Pressing X from there gives row 2. Pressing E finds nothing, returns -1 from the search and goes on to the dialog exactly as it does now.

I considered choosing a row immediately when it is the only one with the typed letter, as some desktop menus do. I decided against it, because one mistyped letter could then trigger a command. It would also make the effect of a key depend on how many other captions happen to share it. Moving the row and leaving the choice to Enter keeps one clear rule.

The appearance must match what the arrows do. MoveKeyRow currently goes over all the items itself, giving the reached row TSTATUS_HOVER and the others TSTATUS_NORMAL, so that the row left behind loses its hover look. A jump needs precisely the same pass. I move that loop into a helper used by both paths, which keeps them from drifting apart. The arithmetic for Down and Up stays in MoveKeyRow, as does its call to Invalidate.

I could instead express the jump as a step and call MoveKeyRow with the difference between the two rows. That fails when no row has been reached, because a negative keyRow_ makes MoveKeyRow take the first or last row whatever the size of the step. Setting keyRow_ directly to the row found is simpler and correct in both situations. The helpers are free functions taking the panel and the items, so the class declaration does not have to change.

Only a key that finds a row is consumed with TRUE. Others, including function keys and the numeric pad, still reach the base class. I do not examine modifier keys, so Ctrl with a letter moves the row too if it arrives as WM_KEYDOWN. That seems harmless, since it only moves the highlight. The comments on the keyboard and on captions in LoadItems need to describe the new rule, because whoever writes lang.xml decides which letters work.

Tests should pin down the cycling order with two captions sharing an initial, the wrap past the last row, and a start with no row reached. They should also check that "Settings (S)..." answers to S, that "Exit (X)" answers to X and not to E, and that "Messages (3)" still answers to M. One more should send 0x61 to a menu with an A row and see that the highlight does not move. Finally, a letter followed by Enter should report the id of the row reached, while the letter alone should post no choice.

@@ -4,7 +4,8 @@
  * builds its row panel; the owner then shows and hides it. Clicks and scrolling in the panel come
  * back through OnMessage, which scrolls it or posts the choice with Sender(), so the owner can
  * tell which popup spoke. The panel's rows and the containers beside it must change together;
- * OnDestroy empties both, so that a later Open starts from nothing.
+ * OnDestroy empties both, so that a later Open starts from nothing. The menu also takes keys, in
+ * PreTranslateMessage: the arrows, letters and digits reach a row, and Enter chooses it.
  */
 #include "palbook/listwnd/popups.h"
 
@@ -52,6 +53,52 @@
     // above.
     if (dialog.Create(IDD_DLG_POPUP, owner)) dialog.ShowWindow(SW_HIDE);
     return observer;
+}
+
+// The key that types `c`, as WM_KEYDOWN gives it: a capital letter or a digit, or 0 for any other
+// byte. The ranges are written out so that the locale has no say in what a caption's bytes are.
+char KeyOf(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    const bool typed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return typed ? c : '\0';
+}
+
+// The key that reaches the row with this caption, or 0 for none. A letter in parentheses at the
+// end, as in "Exit (X)" or "Settings (S)...", is the row's key; otherwise its first character is.
+char RowKey(const std::string& caption) {
+    const size_t first = caption.find_first_not_of(' ');
+    if (first == std::string::npos) return '\0';
+    // A caption of nothing but dots has a first character here but no last one.
+    const size_t last = caption.find_last_not_of(" .");
+    if (last != std::string::npos && last >= first + 2 && caption[last] == ')' && caption[last - 2] == '(') {
+        // Digits sort before 'A' and are passed over: "Messages (3)" ends in a count, not in a key.
+        const char marked = KeyOf(caption[last - 1]);
+        if (marked >= 'A') return marked;
+    }
+    return KeyOf(caption[first]);
+}
+
+// The next row after `from` (-1 for none) that `key` reaches, going round past the last row, or -1
+// when there is none. `from` itself is tried last, so a key that only one row has stays on it.
+int FindRowByKey(const std::vector<list::MenuItem>& items, int from, WPARAM key) {
+    const int count = static_cast<int>(items.size());
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from + i) % count;
+        const char rowKey = RowKey(items[static_cast<size_t>(row)].text);
+        // `key` is compared as it came: 0x61 is 'a' as a character, but as a key it is the numeric
+        // pad's 1, which must not reach a row of the letter A.
+        if (rowKey != '\0' && static_cast<WPARAM>(rowKey) == key) return row;
+    }
+    return -1;
+}
+
+// Gives the row at index `reached` the hover look. Every row is set, not just that one, so that
+// the row left behind loses its hover look.
+void MarkReachedRow(veneer::TPanel& rows, const std::vector<list::MenuItem>& items, int reached) {
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i)
+        if (veneer::TCtrl* row = rows.GetTCtrl(items[static_cast<size_t>(i)].id))
+            row->SetStatus(i == reached ? veneer::TSTATUS_HOVER : veneer::TSTATUS_NORMAL);
 }
 
 // The popup's vertical row panel: rows of `cx` x `cy` with the given hover and pressed pictures,
@@ -146,7 +193,9 @@
         const std::string key = child("name").substr(0, 1023), logo = child("logo").substr(0, 1023);
         char text[1024] = {};
         // The name in the menu file is a key, looked up in lang.xml for the current language;
-        // without a key the row's text stays empty.
+        // without a key the row's text stays empty. The text found there also decides which letter
+        // or digit reaches the row from the keyboard (RowKey), so a translation can mark its own
+        // letter by ending in one in parentheses.
         if (!key.empty()) MkGetF(langFile.c_str(), lang, key.c_str(), text, sizeof(text));
         AddItem(id, (icons + logo).c_str(), text);
     }
@@ -266,8 +315,9 @@
 }
 
 // A menu opened from the keyboard is used with it, as desktop menus are: Down and Up reach its
-// rows (from none, the first or the last), Enter chooses the row reached as a click does, and
-// Escape leaves the menu.
+// rows (from none, the first or the last), a letter or digit reaches the next row that has it as
+// its key (RowKey), Enter chooses the row reached as a click does, and Escape leaves the menu.
+// A letter never chooses by itself, even when only one row has it, so a mistyped one does no harm.
 BOOL TDlgMenu::PreTranslateMessage(MSG* msg) {
     if (msg && msg->message == WM_KEYDOWN && msg->hwnd == GetSafeHwnd() && IsWindowVisible()) {
         switch (msg->wParam) {
@@ -287,6 +337,13 @@
             HideWnd();
             return TRUE;
         default:
+            // A key that no row has is not taken; it goes on to the dialog below.
+            if (const int row = FindRowByKey(items_, keyRow_, msg->wParam); row >= 0) {
+                keyRow_ = row;
+                MarkReachedRow(rows_, items_, keyRow_);
+                Invalidate(FALSE);
+                return TRUE;
+            }
             break;
         }
     }
@@ -299,10 +356,7 @@
     // Adding count keeps the remainder from going negative. With 5 items, Up from row 0 gives (0 -
     // 1 + 5) % 5 = 4, and Down from row 4 gives (4 + 1 + 5) % 5 = 0.
     keyRow_ = keyRow_ < 0 ? (step > 0 ? 0 : count - 1) : (keyRow_ + step + count) % count;
-    // Every row is set, not just the new one, so that the row left behind loses its hover look.
-    for (int i = 0; i < count; ++i)
-        if (veneer::TCtrl* row = rows_.GetTCtrl(items_[static_cast<size_t>(i)].id))
-            row->SetStatus(i == keyRow_ ? veneer::TSTATUS_HOVER : veneer::TSTATUS_NORMAL);
+    MarkReachedRow(rows_, items_, keyRow_);
     Invalidate(FALSE);
 }
 
